The tests of ReadModbusAnswer mostly check the size of an answer and how many bytes leave the stream. They miss stray writes into the frame buffer behind an answer, they check only the last byte of the longest frames, and they never read several answers in a row from one source. An answer cut short is checked for its exception type alone, and one that ends inside the length field is not tried. Please cover these, along with an accepted answer and a too short length under the gateway limits, so that a framing mistake cannot pass unnoticed.

ReadModbusAnswer promises two things: it takes one frame off a blocking source and not a byte more, and it fills the caller's buffer with that frame. The present tests hold the first promise fairly well through source.Read, but they look at the second only in part. The buffer starts as all zeros, and nothing compares the bytes behind the answer with anything.

Take the FollowedByTheNext case. Its stream holds an 11-byte answer and then a 9-byte one. The present checks compare the first 11 bytes of frame and expect source.Read to be 11. If the reader also wrote into frame[11], both checks would still pass. With the buffer filled with 0xEE beforehand, I can require every byte from offset 11 onwards to be 0xEE still, so the same mistake fails the test.

I prefer a fill value to the zeros already there, because zero is a common byte in these frames: the protocol identifier and the high byte of most lengths are zero. A stray zero would therefore be invisible in a zeroed buffer. 0xEE occurs in none of the streams, and it also differs from the 0x5A that pads the longest frames. One small helper that checks the buffer from an offset to its end is enough for all the tests.

The refused cases need a little thought. When the length field lies outside the limits, the function returns 0, yet the six bytes up to the length field are already in the buffer. The untouched part therefore starts at source.Read and not at the returned size. For UnitIdentifierOnly that offset is 6, although size is 0. Using source.Read works for accepted answers too, where it equals the frame size. I also compare the bytes in front of that offset with the start of the stream, which shows that what was taken off the source is what landed in the buffer.

The source itself knows only the total it has handed out. That total does not tell how the reader asked for the bytes, and on a blocking socket this matters: a request for more than the answer holds waits for bytes that may never come. So I let TByteSource keep the size of each request, noted before the check that may throw, so that a failing request is kept as well. Counting calls alone would be weaker, because it would not show which request went wrong.

In LongestFrameOfEachLimit the present check reads a single byte at 6 + limits.MaxLength - 1. Under GatewayLimits that is index 263, and an error anywhere in front of it goes unseen. Comparing the whole frame with source.Bytes closes that. The requests should be 6 and then limits.MaxLength. For the gateway the buffer has five bytes left over, which must still hold 0xEE; under TcpFrameLimits the frame fills all 269 bytes, so the remainder is empty and the helper is trivially true.

The table uses GatewayLimits only for a length that is too large. I add an exception answer of length 3 followed by the start of another frame, where 9 bytes are expected to be taken, and a length of 1, which is below the minimum of 2 and has to stop after 6 bytes. Both fit the existing table, so they need no test body of their own and get the buffer checks without extra work.

Reading in succession deserves a separate test, because the table reads once per stream. Three answers of 11, 9 and 12 bytes stand behind one another, and the same source serves three calls. The requests should then be 6, 5, 6, 3, 6 and 6, and source.Read should end at the size of the stream. The lengths differ on purpose, so a reader that kept a length from the previous answer would fail. I refill the buffer for every answer, since otherwise the longer first answer would leave its last bytes behind the second one.

For an answer cut short, the present test expects std::runtime_error and stops there. Its stream has nine bytes and announces five after the length field, so the second request asks for 5 while 3 remain. The source throws before copying anything, which means that source.Read stays at 6 and the buffer is untouched from offset 6. I pin both, together with the requests 6 and 5. A second stream of only five bytes ends inside the length field: the first request of 6 fails, source.Read stays 0 and the whole buffer keeps its fill value. That shows the reader does not go on with a length it never received.

All existing expectations stay as they are, and the check sum test is not concerned. The helper calls std::all_of, so <algorithm> belongs among the includes; std::copy_n in TByteSource needs it as well. The new member of TByteSource comes after Bytes and Read and has a default initializer, so initializing a source from its bytes alone keeps working. The expected request sizes do tie the tests to two requests per accepted answer, but I accept that, because reading up to the length field and then exactly what it counts is the documented behaviour of the function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -14,15 +15,27 @@
 struct TByteSource {
     std::vector<uint8_t> Bytes;
     size_t Read = 0;
+    std::vector<size_t> Asked {}; ///< size of every read asked for, a failing one included
 
     void operator()(std::span<uint8_t> Into)
     {
+        Asked.push_back(Into.size());
         if (Bytes.size() - Read < Into.size())
             throw std::runtime_error("timed out");
         std::copy_n(Bytes.begin() + static_cast<ptrdiff_t>(Read), Into.size(), Into.begin());
         Read += Into.size();
     }
 };
+
+// Fills a frame buffer before a read, to tell the bytes that the reader left alone.
+constexpr uint8_t Untouched = 0xEE;
+
+/// Whether every byte of Frame from Offset on still holds the fill value.
+bool UntouchedFrom(std::span<const uint8_t> Frame, size_t Offset)
+{
+    const auto rest = Frame.subspan(Offset);
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t Byte) { return Byte == Untouched; });
+}
 
 struct TAnswerCase {
     const char* Name;
@@ -38,9 +51,13 @@
 {
     TByteSource source { Hex(GetParam().Stream) };
     TModBusRequestBuffer frame {};
+    frame.fill(Untouched);
     const size_t size = ReadModbusAnswer(source, frame, GetParam().Limits);
     EXPECT_EQ(HexText(std::span(frame).first(size)), HexText(Hex(GetParam().Answer)));
     EXPECT_EQ(source.Read, GetParam().Read);
+    // A refused frame has its bytes up to the length field in the buffer, too.
+    EXPECT_EQ(HexText(std::span(frame).first(source.Read)), HexText(std::span(source.Bytes).first(source.Read)));
+    EXPECT_TRUE(UntouchedFrom(frame, source.Read));
 }
 
 constexpr TFrameLimits GatewayLimits { 2, 258 };
@@ -55,6 +72,8 @@
         { "UnitIdentifierOnly", "0001 0000 0001 01 03", TcpFrameLimits, "", 6 },
         { "AboveTheRequestBuffer", "0001 0000 0108 01", TcpFrameLimits, "", 6 },
         { "AboveTheSerialBuffer", "0001 0000 0103 01", GatewayLimits, "", 6 },
+        { "GatewayException", "0001 0000 0003 01 83 02  0002 0000", GatewayLimits, "0001 0000 0003 01 83 02", 9 },
+        { "GatewayUnitIdentifierOnly", "0001 0000 0001 01 03", GatewayLimits, "", 6 },
     }),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -66,16 +85,50 @@
         source.Bytes.push_back(static_cast<uint8_t>(limits.MaxLength));
         source.Bytes.resize(6 + limits.MaxLength, 0x5A);
         TModBusRequestBuffer frame {};
+        frame.fill(Untouched);
         EXPECT_EQ(ReadModbusAnswer(source, frame, limits), source.Bytes.size());
         EXPECT_EQ(frame[6 + limits.MaxLength - 1], 0x5A);
+        EXPECT_EQ(HexText(std::span(frame).first(source.Bytes.size())), HexText(source.Bytes));
+        EXPECT_TRUE(UntouchedFrom(frame, source.Bytes.size()));
+        EXPECT_EQ(source.Asked, (std::vector<size_t> { 6, limits.MaxLength }));
     }
+}
+
+TEST(ReadModbusAnswer, AnswersOnOneConnectionFollowEachOther)
+{
+    TByteSource source { Hex("0001 0000 0005 01 03 02 ABCD  0002 0000 0003 01 83 02  0003 0000 0006 01 06 0010 1234") };
+    for (const char* answer :
+        { "0001 0000 0005 01 03 02 ABCD", "0002 0000 0003 01 83 02", "0003 0000 0006 01 06 0010 1234" }) {
+        TModBusRequestBuffer frame {};
+        frame.fill(Untouched);
+        const size_t size = ReadModbusAnswer(source, frame, TcpFrameLimits);
+        EXPECT_EQ(HexText(std::span(frame).first(size)), HexText(Hex(answer)));
+        EXPECT_TRUE(UntouchedFrom(frame, size));
+    }
+    EXPECT_EQ(source.Read, source.Bytes.size());
+    EXPECT_EQ(source.Asked, (std::vector<size_t> { 6, 5, 6, 3, 6, 6 }));
+}
+
+TEST(ReadModbusAnswer, LengthFieldCutShortFailsAsItsSourceDoes)
+{
+    TByteSource source { Hex("0001 0000 00") };
+    TModBusRequestBuffer frame {};
+    frame.fill(Untouched);
+    EXPECT_THROW(ReadModbusAnswer(source, frame, TcpFrameLimits), std::runtime_error);
+    EXPECT_EQ(source.Asked, (std::vector<size_t> { 6 }));
+    EXPECT_EQ(source.Read, 0u);
+    EXPECT_TRUE(UntouchedFrom(frame, 0));
 }
 
 TEST(ReadModbusAnswer, AnswerCutShortFailsAsItsSourceDoes)
 {
     TByteSource source { Hex("0001 0000 0005 01 03 02") };
     TModBusRequestBuffer frame {};
+    frame.fill(Untouched);
     EXPECT_THROW(ReadModbusAnswer(source, frame, TcpFrameLimits), std::runtime_error);
+    EXPECT_EQ(source.Asked, (std::vector<size_t> { 6, 5 }));
+    EXPECT_EQ(source.Read, 6u);
+    EXPECT_TRUE(UntouchedFrom(frame, 6));
 }
 
 TEST(ModbusCRC16, CheckValueAndKnownFrames)
